A symbol rate entered without a unit is always taken as mega-symbols per second. Channel plans often quote the same rate as 6952 or 6952000, and those entries end up a thousand or a million times too high. Bare numbers that size should be read as kilo-symbols or symbols per second. Smaller bare numbers, such as 6.952, and texts with a recognised unit should keep their present meaning.

The text setter has a special case for eSettingsItem_SymbolRate: when CConverter::GetUnit finds no unit in the text, it appends the mega-symbol unit, whatever the number is. That suits an entry like 6.952, but the magnitude is never looked at. The text 6952, which is the same rate in kilo-symbols per second, becomes 6952 mega-symbols per second, or 6952000000 symbols per second. The text 6952000 becomes 6952000 mega-symbols per second. No TV channel runs at such rates, and the intended meaning is clear from the size of the number.

I keep the rule where it is and only let the number choose the unit that gets appended. A bare number from 1000000 upwards gets eUnitType_SymbolPerSec, one from 1000 up to but not including 1000000 gets eUnitType_kSymbolPerSec, and anything else keeps eUnitType_MSymbolPerSec. Then 6.952, 6952 and 6952000 all describe 6952000 symbols per second. The ranges do not collide for realistic channels: a mega-symbol figure of 1000 or more is far beyond any of them, and a kilo-symbol figure of 1000000 or more is just as implausible. I put the two thresholds in a small constexpr table scanned from the top, in the same manner as c_QamOrderRules, so the larger threshold has to come first.

I could instead scale the number in the setter and pass a double on, but then the text would no longer go through the same Set overload as every other text entry. Choosing only the unit leaves the parsing and the returned changed flag to Set. The other option is to reject bare numbers of 1000 or more, which would protect the cell but still force the user to retype a value whose meaning is plain.

GetUnit also returns an empty text for a unit it does not know, so the branch can see text that is not a number at all. QString::toDouble reports failure there, and I fall back to the mega-symbol unit, so such input reaches Set exactly as it does today. The same goes for a number with a decimal comma, since toDouble reads the C locale. Negative numbers lie below both thresholds and also keep the mega-symbol unit. Exponent notation follows the numeric value, so 1e3 counts as 1000 if GetUnit finds no unit in it.

Callers will notice one difference: a bare symbol rate of 1000 or more now stores a smaller value than before. A test should set 6.952, 6952 and 6952000 and expect the same rate, within floating-point tolerance. It should also pin the boundaries, with 999 still in mega-symbols, 1000 in kilo-symbols and 1000000 in symbols per second. A last case should show that 6952 with an explicit mega-symbol unit is still taken literally, because a recognised unit bypasses the branch. I still have to check that CConverter reads back the kilo-symbol and symbol unit texts when they directly follow the digits, as it probably does for the mega-symbol text.

@@ -47,6 +47,39 @@
      eFECMode_C},
 };
 
+// Unit of a symbol rate entered as a bare number, chosen by its size. The first row whose lower
+// bound the number reaches decides, so the larger bound must stay first.
+struct SBareSymbolRateRule
+{
+    double m_dFrom;
+    EUnitTypes m_eUnit;
+};
+
+// E.g. 6952000 and 6952 both mean the rate that is otherwise entered as 6.952.
+constexpr SBareSymbolRateRule c_BareSymbolRateRules[] = {
+    {1000000.0, eUnitType_SymbolPerSec},
+    {1000.0, eUnitType_kSymbolPerSec},
+};
+
+// The unit to assume for a symbol-rate text without one; mega-symbols per second when no row
+// applies or the text is not a plain number.
+EUnitTypes GetBareSymbolRateUnit(const QString& sText)
+{
+    bool bIsNumber = false;
+    const double dRate = sText.toDouble(&bIsNumber);
+    if (bIsNumber)
+    {
+        for (const SBareSymbolRateRule& rule : c_BareSymbolRateRules)
+        {
+            if (dRate >= rule.m_dFrom)
+            {
+                return rule.m_eUnit;
+            }
+        }
+    }
+    return eUnitType_MSymbolPerSec;
+}
+
 // Fills the cells of one record in the order shared by all records.
 QVector<CChannelItemData> MakeCells()
 {
@@ -188,8 +221,8 @@
     QString sText = sValue;
     if (eItem == eSettingsItem_SymbolRate && CConverter::GetUnit(sText).isEmpty())
     {
-        // A bare number is a rate in mega-symbols per second.
-        sText += CConverter::GetUnitString(eUnitType_MSymbolPerSec);
+        // A bare number is a rate in mega-, kilo- or plain symbols per second, by its size.
+        sText += CConverter::GetUnitString(GetBareSymbolRateUnit(sText));
     }
     int iPosition = DoFindPosition(eItem);
     if (iPosition < 0)
